In the mode tests, every visibility snapshot searches the window's object tree again for controls that an earlier snapshot of the same window already found. Repeated snapshots should skip that search, while still reporting the window's current state and still failing when a control is missing.

shown() builds its map by looking up controls by object name, as in named<QWidget>(w, "ToolBar1")->isVisible(). The free named() calls findChild on the root, which by default descends through the children recursively, and it keeps nothing afterwards. The other control entries are probably read the same way, so a test that compares a state before and after a mode switch pays for the same searches twice. The controls themselves do not move between snapshots; only their visibility and check flags do.

I keep the found pointers in the fixture, behind a member named() with the same parameters as the free function. Because the member hides the free function inside Modes, the entries of the map stay as they are. An alternative is to index the whole window in one pass with findChildren, but if two objects shared a name, that index could pick a different one than findChild does. Calling the free function on a miss keeps its choice and its failure message.

Only the pointer is remembered, never a flag, so isVisible() is still asked at each snapshot. A QPointer becomes null when its control is deleted, and the next lookup then searches again instead of using a dangling pointer. The key holds the root as well as the name, so a lookup under another root cannot receive the window's control. The qobject_cast covers a name that is asked for with a different type: if the cast fails, the search runs. A missing control leaves a null entry, so each request for it still reports the failure.

For example, two snapshots of one window ask for "ToolBar1" twice. Today that is two findChild searches; with the remembered pointer it is one search and then one map lookup. For a name that does not exist, both requests search and both report a failure, before and after. The gain is modest, since each fixture object starts with an empty map and the first snapshot still does all its searches. The existing map comparisons already pin the results, so I see no need for a timing check.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace nv::test {
 namespace {
@@ -22,10 +24,23 @@
 // needing its own assertion.
 class Modes : public WindowFixture {
 protected:
+    // Finds a control as the free named() does, but remembers it, so asking again costs no search
+    // of the window. A control deleted since then, or one never found, is searched for again.
+    template <class T>
+    T* named(const QObject& root, const char* name) const {
+        QPointer<QObject>& known = m_known[{&root, name}];
+        if (T* found = qobject_cast<T*>(known.data())) return found;
+        T* found = nv::test::named<T>(root, name);
+        known = found;
+        return found;
+    }
+    mutable std::map<std::pair<const QObject*, std::string>, QPointer<QObject>> m_known;
+
     // What a mode decides, by name.
     std::map<std::string, bool> shown() const {
         // A menu's entry in the menu bar is its menuAction, so menus are read there, while plain
         // actions are read directly; the last entry records whether programMode() is S29.
+        // named() is the fixture's own: the controls are remembered, their state is read afresh.
         TForm1& w = *window;
         return {
             {"ToolBar1", named<QWidget>(w, "ToolBar1")->isVisible()},
